When the extract fuzz target cannot make its scratch directories, open the scratch archive or enter the destination, it ends that input as if it had passed. A run can then look clean while extracting nothing. It should stop and say which path failed and why. A directory listing that cannot be opened is also reported as something written outside the destination. It needs a message of its own. Finally, when a file or directory does turn up outside the destination, the report should name it, legibly whatever bytes it holds, so that a finding can be understood without a debugger.

The target has two kinds of failure and reports both poorly. The first is failure of its own set-up. If mkdir fails for root or dest, if StartOnSfx returns false, or if chdir(dest) fails, the function returns 0. That is also what it returns for an input whose every check held, so the fuzzer cannot tell the two apart. On a machine with a full or unwritable scratch area, every input could take that exit and the run would still look clean.

The second kind is a real finding. The checks over createCalls, attributeCalls and mkdirCalls have the offending path in hand, yet pass only a fixed sentence to Require. OnlyArchiveAndDestination reads each name in root, but reduces them all to one bool. It also returns false when opendir fails, so a listing that could not be opened is announced as "something was written outside the destination", which is a different fault altogether.

For set-up I want the run to stop, with the action, the path and the text of errno. The alternative is to print a warning and still return 0, but that leaves the input counted as checked, and the warning is easily lost in the fuzzer's own output. Stopping also matches StartOnSfx, which already aborts when the scratch archive is written short. The cost is that the fuzzer will probably save the current input as a crash although the input is innocent. The message starts with "cannot" rather than "broken promise", which should make that plain to whoever looks.

errno has to be read before anything else can change it. Each mkdir and chdir result goes straight into the helper, and StartOnSfx returns false directly after its failed fopen, so the value is still the right one. I split the two mkdir calls into separate checks so that the message names the directory that failed. The order stays the same: dest is only attempted once root exists, because the first failure aborts.

For findings I keep Require and its sentences as they are, and print the path on a line before them. Require lives in a header that the fuzz targets share, so a small static helper here is better than a new parameter there. The names come from fuzzed bytes, so printing them raw could garble a terminal or a log. Bytes outside printable ASCII therefore come out as \xNN. A backslash is printed as it stands, because these are DOS paths and doubling it would make every one harder to read. The price is that a directory literally called xE9 looks the same as the byte 0xE9, which I accept in a diagnostic.

Suppose root is /tmp/a and the disk has no room for a new directory. At present the input returns 0 and nothing is printed. With the change the run prints "cannot make /tmp/a: No space left on device" and aborts. Suppose instead that a file called stray.txt appears in root. At present the only output is "broken promise: something was written outside the destination". With the change, "path: stray.txt" comes just before that line.

The directory check no longer needs to return a bool. It can stop at the first name that is not ".", "..", "SFX.EXE" or "dest", with the same sentence as before. A failed opendir still stops the run, now as "cannot list" with the path and the reason. The conditions passed to Within are unchanged, including the ancestors allowed for mkdir, so the same paths are accepted and refused as today.

One consequence needs checking: the result of nftw is ignored, so leftovers that it cannot remove make the following mkdir fail. Today that input is skipped without a word, whereas afterwards the run stops with the mkdir reason, probably "File exists". To confirm the change, it is worth running the target with a scratch area it cannot write to, and checking that it aborts with the path in the message. The existing seeds should still pass in a healthy scratch area, since no condition on the program's behaviour becomes stricter.

@@ -2,6 +2,7 @@
 // image: the walk as the main dialog opens, then every entry extracted into
 // a scratch destination, answering Yes to every question. Nothing may land
 // outside the destination and no text may run past its buffer.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +22,34 @@
     return remove(path);
 }
 
-// True when root holds nothing but the archive and the destination.
-static bool OnlyArchiveAndDestination(const char* root) {
+// Stops the run when a file call of the target itself failed: an input
+// passed over in silence would count as one that was checked.
+static void RequireCall(bool done, const char* action, const char* path) {
+    if (done) return;
+    fprintf(stderr, "cannot %s %s: %s\n", action, path, strerror(errno));
+    abort();
+}
+
+// Require for a promise about path: names it on stderr first, its bytes
+// outside printable ASCII as \xNN.
+static void RequireOfPath(bool holds, const char* what, const char* path) {
+    if (holds) return;
+    fputs("path: ", stderr);
+    for (; *path; ++path)
+        fprintf(stderr, *path >= 0x20 && *path < 0x7F ? "%c" : "\\x%02X", (uint8_t)*path);
+    fputc('\n', stderr);
+    Require(false, what);
+}
+
+// Stops the run when root holds more than the archive and the destination.
+static void RequireOnlyArchiveAndDestination(const char* root) {
     DIR* dir = opendir(root);
-    if (!dir) return false;
-    bool clean = true;
+    RequireCall(dir != nullptr, "list", root);
     for (struct dirent* e; (e = readdir(dir));)
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && strcmp(e->d_name, "SFX.EXE") &&
-            strcmp(e->d_name, "dest"))
-            clean = false;
+        RequireOfPath(!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") ||
+                          !strcmp(e->d_name, "SFX.EXE") || !strcmp(e->d_name, "dest"),
+                      "something was written outside the destination", e->d_name);
     closedir(dir);
-    return clean;
 }
 
 // True when the DOS path, taken from the current directory, names inside
@@ -59,17 +77,18 @@
         snprintf(dest, sizeof dest, "%s/dest", root);
     }
     nftw(root, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-    if (mkdir(root, 0777) != 0 || mkdir(dest, 0777) != 0) return 0;
-    if (!StartOnSfx(archive, stub, data, size)) return 0;
+    RequireCall(mkdir(root, 0777) == 0, "make", root);
+    RequireCall(mkdir(dest, 0777) == 0, "make", dest);
+    RequireCall(StartOnSfx(archive, stub, data, size), "open", archive);
     UseBuffers();
     ScanArchive();
-    if (chdir(dest) != 0) return 0;
+    RequireCall(chdir(dest) == 0, "enter", dest);
     snprintf(state.destDir, sizeof state.destDir, "C:%s\\", dest);
     ShowProgressWindow();
     ExtractAll();
     HideProgressWindow();
 
-    Require(OnlyArchiveAndDestination(root), "something was written outside the destination");
+    RequireOnlyArchiveAndDestination(root);
     // Also what went further up than root: every file created, stamped or
     // made a directory lies in the destination.
     char inside[4096];
@@ -77,12 +96,14 @@
     size_t insideLength = strlen(inside);
     if (insideLength > 3 && inside[insideLength - 1] == '\\') inside[insideLength - 1] = 0;
     for (const std::string& path : hostUi.createCalls)
-        Require(Within(path.c_str(), inside, false), "a file was created outside the destination");
+        RequireOfPath(Within(path.c_str(), inside, false),
+                      "a file was created outside the destination", path.c_str());
     for (const auto& call : hostUi.attributeCalls)
-        Require(Within(call.first.c_str(), inside, false),
-                "a file outside the destination was stamped");
+        RequireOfPath(Within(call.first.c_str(), inside, false),
+                      "a file outside the destination was stamped", call.first.c_str());
     for (const std::string& path : hostUi.mkdirCalls)
-        Require(Within(path.c_str(), inside, true), "a directory was made outside the destination");
+        RequireOfPath(Within(path.c_str(), inside, true),
+                      "a directory was made outside the destination", path.c_str());
     Require(strlen(state.entryName) < sizeof state.entryName, "entryName overrun");
     Require(strlen(state.messageText) < sizeof state.messageText, "messageText overrun");
     for (const HostBox& box : hostUi.boxes)
